`zel_memoria pico` tells how much heap a 999-item receipt needs, but it treats everything from opening to closing as one figure. When that figure rises, nothing says whether opening, the sales, totalization, payment or closing is responsible. I want a mode `passos DIRECTORY [ITEMS]` that answers in JSON, for each of those steps and for printing, the bytes asked for, the peak and what stays in use afterwards, and names the step with the highest peak. ITEMS runs from 1 to 999 and defaults to 999. The usage text should mention the mode. The `venda` and `pico` figures must keep their meaning.

The present peak measurement has two halves. `pico` resets the peak, calls `emitirCupom(loja, kMuitos)` and reads `alocado().pico` into `picoEmissao`. It then authorizes, resets the peak again, prints and reads `picoImpressao`. Printing therefore stands alone, but `emitirCupom` runs the opening, 999 sales, the totalization, the payment and the closing under a single reset. The larger of the two readings, less `heapAntes`, becomes `heap`.

That suits a guard on the total, but it is a poor start for finding a cause. Suppose `heapAntes` is 40,000 bytes and `picoEmissao` reads 3,040,000. The program can say that issuing needed 3,000,000 bytes more than before. It cannot say whether the last sale, the totalization or the assembly of the document at closing reached that height, and each of these would send me to a different part of the library.

The counters already offer what is missing. `Alocado` holds the bytes asked for so far, the bytes in use and the peak since `reiniciarPico`. `Loja` has each step of a receipt as a function of its own. So I need no new counter. It is enough to reset the peak before each step and to read all three numbers after it.

I considered `percorrerCupom`, which calls a function after every step. It fits badly here, because its callback gets a step number, so I would have to translate numbers into names and fold 999 sales into one entry. The first reset would also have to happen before the call, with the others hidden in the callback. Calling the steps of `Loja` directly, in the same order, reads more plainly.

The sequence of reset, work and reading would then appear many times, and `pico` already has it twice. The sales loop has a related form: it keeps `alocado().pedido` in `antes`, sells, and stores the difference. I put this into one helper, `medir`, which runs a piece of work and returns a `Custo` with `pedido`, `pico` and `vivo`. Both existing modes use it too, so the three measurements cannot drift apart in what they count.

For the sales loop the figures stay the same. If the counter stands at 500,000 before a sale and at 512,000 after it, the present loop stores 12,000, and so does `medir(...).pedido`. The `push_back` still happens after the reading, so growth of `porVenda` is charged to no sale, as now. The added reset touches the peak alone, going by its declared contract, and the loop does not read the peak.

In `pico` the order also stays: `heapAntes` and `residenteAntes` are taken first, then comes the reset, then the work, then the reading. Authorization remains between the two measured pieces and outside both. The lines that compute `heap` and `residente` need no change, because `picoEmissao` and `picoImpressao` are still absolute peaks from which `heapAntes` is subtracted.

The new mode follows the preparation that `pico` uses. It allocates the output buffer, issues and prints one receipt with one item, and only then takes the baseline. What the library sets up once and keeps is then already in use, so it is not charged to the opening of the measured receipt. The buffer is sized for the measured number of items, which is at least one, so it also suffices for the first receipt.

The measuring itself must not disturb the heap it measures. A growing `std::vector` of results would allocate between steps, and those bytes would count as in use. I therefore keep the results in a `std::array` of six entries whose names are `std::string_view` over literals. Authorization is left unmeasured, because it is the benchmark's own file work in the place of the application, and its allocations would say nothing about the library.

Each peak is reported against the common baseline and not against the start of its step. Take a baseline of 40,000, sales that end with 1,040,000 bytes in use, and a totalization that reaches 1,540,000. The answer gives 1,000,000 as `retido` of `vendas` and 1,500,000 as `pico` of `totalizacao`. The reader sees that the totalization adds 500,000 on top of what the sales left, while the step peaks remain directly comparable with those of `pico`. The step with the highest peak goes into `pico_em`; if two are equal, `std::max_element` gives the earlier one. Should a step leave less in use than the baseline, `retido` is negative, which the signed type carries and which is the honest answer.

The item count deserves to be an argument, since one size does not tell a fixed cost from one that grows with the receipt. Running the mode with 100 and with 999 items separates them. The bounds are 1 and `kMuitos`: the library refuses a thousandth item, and zero would make `pico_por_item` divide by zero. I note at `kMuitos` that it is the most a receipt holds, because it now also serves as a limit.

In `correr`, the third argument is at present converted for `soak` alone, with 10000 as its default. I need the same conversion with another default, so a small lambda takes the default as its parameter. Today `passos DIR` falls through every mode, prints the usage and returns 2; afterwards it measures 999 items. `passos DIR 0` and `passos DIR 1000` fail the bounds and still end in the usage with 2. `soak DIR` still gets 10000 and `soak DIR 199` is still refused. Text that `std::stoi` cannot read throws as before.

The usage text has to name the mode and tell the two optional numbers apart, since one counts items and the other receipts. The comment at the head of the file says that the first two modes answer in JSON, which would no longer be the full story, so it now says that all but `soak` do. The JSON is written once all steps have succeeded. A step that throws therefore leaves no half-written object on standard output.

A check can compare the two modes over separate runs: for 999 items, the highest peak among the five issuing steps should be close to `picoEmissao` less the baseline, and the peak of `impressao` close to the printing figure. Exact equality probably holds, but it depends on the library allocating the same way on every run, which still has to be checked. Beyond that, a test should pin that the six steps appear, that `pico` equals the largest of their peaks, that `pico_em` names that step, and that 0 and 1000 items return 2.

@@ -3,11 +3,14 @@
 //   zel_memoria venda DIRECTORY             bytes that each sale of a large receipt allocates
 //   zel_memoria pico DIRECTORY              peak of a 999-item receipt, from opening to printed
 //   text zel_memoria soak DIRECTORY [RECEIPTS]   many receipts in one process; 1 when memory grows
-// The first two answer in JSON.
+//   zel_memoria passos DIRECTORY [ITEMS]    what each step of a receipt takes, of 999 items unless
+//                                           told otherwise
+// All but soak answer in JSON.
 #include "Alocacao.h"
 #include "Loja.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <iomanip>
@@ -16,7 +19,7 @@
 
 namespace {
 
-constexpr int kMuitos = 999;
+constexpr int kMuitos = 999; // the most that a receipt holds
 constexpr int kItensDoSoak = 5;
 // What a process may still gain once it has issued its first thousand receipts. A leak of a hundred
 // bytes in each would be ten times as much over ten thousand.
@@ -32,6 +35,22 @@
     throw std::runtime_error(std::string(nome) + " is not reported by the system");
 }
 
+// What a piece of work takes of the heap.
+struct Custo {
+    std::int64_t pedido = 0; // bytes asked for in its course
+    std::int64_t pico = 0;   // most bytes in use in its course
+    std::int64_t vivo = 0;   // bytes in use once it is done
+};
+
+template <class Trabalho>
+Custo medir(Trabalho trabalho) {
+    reiniciarPico();
+    const std::int64_t antes = alocado().pedido;
+    trabalho();
+    const Alocado depois = alocado();
+    return {depois.pedido - antes, depois.pico, depois.vivo};
+}
+
 // Opening to printed text; the buffer is the application's.
 void cupomImpresso(const Loja &loja, int itens, std::vector<char> &saida) {
     emitirCupom(loja, itens);
@@ -44,11 +63,8 @@
     emitirCupom(loja, 1);
     loja.abrir();
     std::vector<std::int64_t> porVenda;
-    for (int item = 1; item <= kMuitos; ++item) {
-        const std::int64_t antes = alocado().pedido;
-        loja.vender(item);
-        porVenda.push_back(alocado().pedido - antes);
-    }
+    for (int item = 1; item <= kMuitos; ++item)
+        porVenda.push_back(medir([&] { loja.vender(item); }).pedido);
     // The same number of sales of the same goods, which repeat every eight sales.
     const auto media = [&](int primeira, int ultima) {
         return std::accumulate(porVenda.begin() + primeira - 1, porVenda.begin() + ultima, 0.0) /
@@ -68,13 +84,10 @@
     cupomImpresso(loja, 1, saida);
     const std::int64_t heapAntes = alocado().vivo;
     const long residenteAntes = situacao("VmHWM");
-    reiniciarPico();
-    emitirCupom(loja, kMuitos);
-    const std::int64_t picoEmissao = alocado().pico;
+    const std::int64_t picoEmissao = medir([&] { emitirCupom(loja, kMuitos); }).pico;
     loja.autorizar();
-    reiniciarPico();
-    exigir(loja.imprimir(saida), "GerarArquivoFormatadoNF_ZEL");
-    const std::int64_t picoImpressao = alocado().pico;
+    const std::int64_t picoImpressao =
+        medir([&] { exigir(loja.imprimir(saida), "GerarArquivoFormatadoNF_ZEL"); }).pico;
     const std::int64_t heap = std::max(picoEmissao, picoImpressao) - heapAntes;
     const long residente = situacao("VmHWM") - residenteAntes;
     std::cout << "{\"itens\": " << kMuitos
@@ -83,6 +96,55 @@
               << ", \"heap_impressao\": " << picoImpressao - heapAntes
               << ", \"residente\": " << residente << ", \"heap_por_item\": " << heap / kMuitos
               << ", \"residente_por_item\": " << residente / kMuitos << "}\n";
+    return 0;
+}
+
+// A step of a receipt, by its name in the answer.
+struct Etapa {
+    std::string_view nome;
+    Custo custo;
+};
+// Of fixed size: a container that grows would count in what is measured.
+using Etapas = std::array<Etapa, 6>;
+
+// One receipt from opening to printed. The authorization is the application's and not measured.
+Etapas medirEtapas(const Loja &loja, int itens, std::vector<char> &saida) {
+    Etapas etapas;
+    auto proxima = etapas.begin();
+    const auto etapa = [&](std::string_view nome, auto trabalho) {
+        *proxima++ = Etapa{nome, medir(trabalho)};
+    };
+    etapa("abertura", [&] { loja.abrir(); });
+    etapa("vendas", [&] {
+        for (int item = 1; item <= itens; ++item)
+            loja.vender(item);
+    });
+    etapa("totalizacao", [&] { loja.totalizar(); });
+    etapa("pagamento", [&] { loja.pagar(); });
+    etapa("encerramento", [&] { loja.encerrar(); });
+    loja.autorizar();
+    etapa("impressao", [&] { exigir(loja.imprimir(saida), "GerarArquivoFormatadoNF_ZEL"); });
+    return etapas;
+}
+
+// Peaks and what stays are counted from what was in use before the receipt.
+int passos(const std::string &diretorio, int itens) {
+    const Loja loja(diretorio);
+    std::vector<char> saida(tamanhoDoCupom(itens), ' ');
+    cupomImpresso(loja, 1, saida);
+    const std::int64_t heapAntes = alocado().vivo;
+    const Etapas etapas = medirEtapas(loja, itens, saida);
+    const auto maior = std::max_element(
+        etapas.begin(), etapas.end(),
+        [](const Etapa &a, const Etapa &b) { return a.custo.pico < b.custo.pico; });
+    const std::int64_t heap = maior->custo.pico - heapAntes;
+    std::cout << "{\"itens\": " << itens;
+    for (const auto &[nome, custo] : etapas)
+        std::cout << ", \"" << nome << "\": {\"pedido\": " << custo.pedido
+                  << ", \"pico\": " << custo.pico - heapAntes
+                  << ", \"retido\": " << custo.vivo - heapAntes << "}";
+    std::cout << ", \"pico\": " << heap << ", \"pico_em\": \"" << maior->nome
+              << "\", \"pico_por_item\": " << heap / itens << "}\n";
     return 0;
 }
 
@@ -119,9 +181,16 @@
     const std::string modo = total > 1 ? argumentos[0] : "";
     if (modo == "venda" && total == 2) return vendas(argumentos[1]);
     if (modo == "pico" && total == 2) return pico(argumentos[1]);
-    const int cupons = total == 3 ? std::stoi(argumentos[2]) : 10000;
+    const auto numero = [&](int omissao) {
+        return total == 3 ? std::stoi(argumentos[2]) : omissao;
+    };
+    const int itens = numero(kMuitos);
+    if (modo == "passos" && total <= 3 && itens >= 1 && itens <= kMuitos)
+        return passos(argumentos[1], itens);
+    const int cupons = numero(10000);
     if (modo == "soak" && total <= 3 && cupons >= 200) return soak(argumentos[1], cupons);
-    std::cerr << "usage: zel_memoria venda|pico|soak DIRECTORY [RECEIPTS, from 200]\n";
+    std::cerr << "usage: zel_memoria venda|pico|passos|soak DIRECTORY "
+                 "[passos: ITEMS, 1 to 999; soak: RECEIPTS, from 200]\n";
     return 2;
 }
 
